When the progress bar's output is not a terminal, a log holds the status texts of a transfer and no percentage. After a failed or cancelled transfer it cannot tell whether the transfer stopped near the start or near the end, and a long one looks stalled. In that mode, please write the current text with the percentage as progress passes each quarter. Also write the last percentage reached when the display closes, the text changes or the count starts over between quarters. Keep the log short: one update adds at most one quarter line. The bar drawn in place must stay as it is.

TerminalBar has two modes, chosen by m_inPlace. In place, SetStatusText and SetProgress both call Draw, so the user sees the text and the percentage together. Otherwise SetStatusText writes the text as a line to std::cerr, while SetProgress only stores the clamped value in m_percent. Close then sets m_percent back to 0, and outside in-place mode it writes nothing. The percentage is therefore known to the object throughout the transfer and is thrown away without ever reaching the log.

That matters most when a transfer goes wrong. A worker can repeat an area after a failure or write it again after a differing read-back, and the user can cancel. In a redirected log these cases appear at best as a further title. How far the previous pass got is what helps to separate a device that never answers from a line that drops halfway, and that number is missing.

Writing a line for every SetProgress call would be the simplest cure, but it could put up to a hundred lines per pass into the log. I prefer fixed steps of 25, which give at most four step lines for a pass that only rises. A step line shows the step itself, not the value that happened to cross it, so the lines read 25, 50, 75 and 100 whatever the block size is. If one update jumps over several steps, only the highest one is written, because the lower ones would carry the same moment.

Steps alone would still lose the stopping point, so a count that ends between two steps gets one more line with its exact value. A value divisible by 25 needs none: at 25 or above its step line is already there, and at 0 nothing has been counted. This rule lets me decide from m_percent alone whether a line is due. I need no extra member to remember what was last written, and the class declaration stays as it is.

A count can end in three ways. Close ends it, and I write the stopping point there before m_text and m_percent are reset. A new status text ends it too, so SetStatusText writes the stopping point under the old text, sets m_percent to 0 and then writes the new text. Finally, the percentage may fall while the text stays the same, which I read as the transfer starting over. SetProgress then writes the old stopping point and counts from 0 again. A repeat probably posts its title before its first progress, but if that progress is 0 the result is the same in either order: whichever comes first writes the line and leaves m_percent at 0, which produces no second one.

Take a transfer without a terminal whose text is "Reading area 16" and whose updates are 10, 30 and 37 before Close. Today the log holds the single line "Reading area 16". With the new behaviour, 10 writes nothing, 30 passes the first step and writes "Reading area 16 25%", 37 writes nothing, and Close writes "Reading area 16 37%". For a second case, let progress jump from 0 to 60, after which the text becomes "Reading area 16 (2)" and progress goes to 0 and then 100. Today only the two texts appear. The new log has the first text, its 50% line, its 60% line, the second text and that text's 100% line, and Close adds nothing.

The lines consist of the status text and a number, with no words of their own. The status texts come from the caller in the user's language, and an English "stopped at" beside them would look out of place. Close does receive a DialogResult, but I leave it unused: the line states how far the count got and makes no claim about success. If the worker reports its end without a final 100, the last line shows the last value it did report, which is still accurate.

In-place mode must not change. The reset of m_percent on a new text therefore applies only when m_inPlace is false, since otherwise the redrawn bar would drop to 0 before the worker says so. Blank and repeated texts still return early in SetStatusText, so the blinking restart notice neither ends a count nor adds a line. Anything that compares the complete redirected stderr will see the additional lines, which is the purpose of the change.

A test should capture std::cerr around a TerminalBar built with false. It should pin down both sequences above, a fall from 37 to 0 under an unchanged text, a close at exactly 50, which must not write that value twice, and a value above 100, which must appear as 100%. A bar built with true, given the same calls, should produce the same characters as before.

@@ -4,6 +4,37 @@
 #include <string>
 
 #include "wizard/AreaDialogLoop.h"
+
+namespace {
+
+// Without a terminal the progress is followed by lines: one as each of
+// these steps is passed, and one where it stops between two of them.
+constexpr uint32_t kLineStep = 25;
+
+void WriteLine(const std::string& line)
+{
+    std::cerr << line + '\n' << std::flush;
+}
+
+void WritePercentLine(const std::string& text, uint32_t percent)
+{
+    WriteLine(text + " " + std::to_string(percent) + "%");
+}
+
+// Names the highest step passed: a jump over several takes one line.
+void WriteStepPassed(const std::string& text, uint32_t from, uint32_t to)
+{
+    const uint32_t step = to / kLineStep * kLineStep;
+    if (step > from) WritePercentLine(text, step);
+}
+
+// A step has its line already, and at 0 nothing has been counted.
+void WriteStoppedAt(const std::string& text, uint32_t percent)
+{
+    if (percent % kLineStep != 0) WritePercentLine(text, percent);
+}
+
+}  // namespace
 
 std::string ProgressBarText(uint32_t percent, uint32_t width)
 {
@@ -25,23 +56,38 @@
 {
     // The restart notice blinks with a blank; only real texts are shown.
     if (text.find_first_not_of(' ') == std::string::npos || text == m_text) return;
+    if (!m_inPlace) {
+        // The lines of a new text count from the beginning.
+        WriteStoppedAt(m_text, m_percent);
+        m_percent = 0;
+        WriteLine(text);
+    }
     m_text = text;
-    if (m_inPlace) {
-        Draw();
-    } else {
-        std::cerr << text << '\n' << std::flush;
-    }
+    if (m_inPlace) Draw();
 }
 
 void TerminalBar::SetProgress(uint32_t percent)
 {
-    m_percent = percent > 100 ? 100 : percent;
+    const uint32_t reached = percent > 100 ? 100 : percent;
+    if (!m_inPlace) {
+        // A lower percentage means the transfer has started over.
+        if (reached < m_percent) {
+            WriteStoppedAt(m_text, m_percent);
+            m_percent = 0;
+        }
+        WriteStepPassed(m_text, m_percent, reached);
+    }
+    m_percent = reached;
     if (m_inPlace) Draw();
 }
 
 void TerminalBar::Close(DialogResult)
 {
-    if (m_inPlace) std::cerr << '\n' << std::flush;
+    if (m_inPlace) {
+        std::cerr << '\n' << std::flush;
+    } else {
+        WriteStoppedAt(m_text, m_percent);
+    }
     m_text.clear();
     m_percent = 0;
     m_drawnWidth = 0;
